When a file is opened for writing, the WAVE and .snd cases each spell out, in differently shaped conditions, the same rule: the byte order is fixed, integer samples take the prescribed encoding, and float samples are left alone. State that rule once, with identical results, so the two formats cannot drift apart.

Both cases do the same two things. They overwrite `byteOrder` with the order the format demands, then correct `sampleFormat` if it holds an integer encoding. The WAVE case tests for `TVL_SAMPLE_SIGNED` or `TVL_SAMPLE_UNSIGNED` and picks the result by width. The .snd case tests only for `TVL_SAMPLE_UNSIGNED` and assigns `TVL_SAMPLE_SIGNED`. A reader has to work out that these are one rule with different parameters, and that float and double pass through both.

I put the rule into a file-local helper, `prescribeLayout`, which takes the byte order and the encoding for integer samples. Each case then states just what its format prescribes. The wider integer test is safe for .snd, because a signed setup is merely assigned the value it already has. A table indexed by format would be heavier, since the WAVE encoding depends on `sampleWidth`. I also don't want to push AIFF through the helper: its case probably forces signed samples even for a float setup, which is a different rule, so it stays separate.

For a WAVE file with `sampleWidth` 8 and `TVL_SAMPLE_SIGNED`, the present lines give little-endian and `TVL_SAMPLE_UNSIGNED`; the helper receives `TVL_SAMPLE_UNSIGNED` and stores the same. At width 16 both give `TVL_SAMPLE_SIGNED`. For .snd with `TVL_SAMPLE_UNSIGNED`, both give big-endian and `TVL_SAMPLE_SIGNED`. With `TVL_SAMPLE_FLOAT`, neither form touches the sample format in either case, and the byte order is still set.

The helper reads `sampleFormat` from the handle, so it relies on the setup's values having been copied there first, as the present conditions do. Nothing changes for callers, and the helper is `static`, so no header is involved. Tests should pin WAVE at widths 8 and 16 from both integer encodings, .snd from both integer encodings, and a float setup for each format, checking the byte order and sample format on the returned handle.

@@ -2,6 +2,14 @@
 #include "tvl_internal.h"
 
 #include <new>
+
+// Gives the handle the byte order its file format prescribes and, where the setup asked for
+// integer samples, the prescribed integer encoding. Float and double samples keep their format.
+static void prescribeLayout(TVLfilehandle file, int byteOrder, int integerFormat) {
+    file->byteOrder = byteOrder;
+    if (file->sampleFormat == TVL_SAMPLE_SIGNED || file->sampleFormat == TVL_SAMPLE_UNSIGNED)
+        file->sampleFormat = integerFormat;
+}
 
 TVLfilehandle _tvlOpenFileWrite2(VirtualFile* vf, TVLfilesetup setup) {
     TVL_CHECK(vf);
@@ -43,14 +51,12 @@
         break;
     case TVL_FILE_WAVE:
         // WAVE prescribes unsigned samples up to 8 bits and two's complement above.
-        file->byteOrder = TVL_BYTEORDER_LITTLEENDIAN;
-        if (file->sampleFormat == TVL_SAMPLE_SIGNED || file->sampleFormat == TVL_SAMPLE_UNSIGNED)
-            file->sampleFormat = file->sampleWidth <= 8 ? TVL_SAMPLE_UNSIGNED : TVL_SAMPLE_SIGNED;
+        prescribeLayout(file, TVL_BYTEORDER_LITTLEENDIAN,
+                        file->sampleWidth <= 8 ? TVL_SAMPLE_UNSIGNED : TVL_SAMPLE_SIGNED);
         break;
     case TVL_FILE_NEXTSND:
         // .snd has no unsigned encoding; the caller's samples are signed values anyway.
-        file->byteOrder = TVL_BYTEORDER_BIGENDIAN;
-        if (file->sampleFormat == TVL_SAMPLE_UNSIGNED) file->sampleFormat = TVL_SAMPLE_SIGNED;
+        prescribeLayout(file, TVL_BYTEORDER_BIGENDIAN, TVL_SAMPLE_SIGNED);
         break;
     default:
         break;
